The incident JSON tests check the enum texts on a few hand-picked values. `evidence_quality_label` is checked for `Medium` alone, and a category such as `Storage` is checked for neither its JSON name nor its label. A wrong or swapped text there would reach the stored document or the notifications unnoticed. Please cover the JSON name and display label of every value of the four report enums, including that a requested width never pads the label. Also check that the document writes each incident type, severity and evidence quality by name, and that `serialize_root_cause_category` appends a quoted name.

The enum checks in `EnumNamesAndLabels` are a sample. The direct calls pin five labels, namely `DISK`, `CRITICAL`, `EXTERNAL_DEPENDENCY`, `OPERATING_SYSTEM` and `MEDIUM`, and one JSON name, `ExternalDependency`. Just above them, one search of the rendered text pins `Disk` and `Critical` in the document. The four enums have 22 values between them, so most of the texts have no direct check here.

That matters because each value carries two separate texts. The JSON name goes into the stored document, where another program may match on it, and the label is what people read on the page, in e-mail and in logs. These mappings are probably plain switches or tables in the source, and the typical slip there is a copied line whose text was not adapted. A sample only catches such a slip if it happens to land on a sampled value.

Take `RootCauseCategory::Storage` as an example. If its label came back as `DATABASE`, the present checks would all still pass, because none of them asks for the label of `Storage`. With full coverage the comparison against `STORAGE` fails, and the message carries the name `Storage`, so the broken value is known at once. In the same way, `High` and `Low` could trade labels today without the `Medium` check noticing.

The simplest extension would be more `EXPECT_EQ` lines of the present kind. With 22 values and two texts each, that makes 44 nearly identical lines, in which a missing value is hard to spot. I prefer one table per enum, where a row holds the value, its name and its label. The rows follow the declaration order of the enum, so comparing a table with its enum is a quick read.

I could also compute the label from the name by inserting underscores and converting to upper case. That would be shorter, but the test would then contain its own version of the rule, and an error in that rule could hide an error in the program or report one that does not exist. Spelling out both texts keeps the expectation independent, and a reader can search for `OPERATING_SYSTEM` and find it.

The four enums have different types and different functions, but the checks on them are the same. A small function template, `expect_enum_texts`, takes a table together with the name function and the label function. The function pointers share the template parameter `Enum`, so handing it `incident_status_name` together with `evidence_quality_label` does not compile. The table is a separate template parameter, which lets a plain constexpr array of any length be passed.

Formatting belongs in the same loop. The formatters accept a width and ignore it, and today that is checked with `{:>10}` on `IncidentType::Cpu`; `RootCauseCategory::Unknown` is formatted without a width, and the other two enums are not formatted in that check at all. The width in the loop has to exceed the longest label, otherwise the check says nothing for that label. `EXTERNAL_DEPENDENCY` has 19 characters, so I use 20. For that value the expected result is `[EXTERNAL_DEPENDENCY]`, whereas a formatter that honoured the width would put one blank before the label. The existing combined check stays, since it also covers two different enums in one format string.

Correct functions do not prove that the renderer calls them for the right fields, so the document needs its own test. `incident_type` and `severity` are adjacent keys at the top level, and the present check already searches for both in one fragment. I use the same fragment for every pairing of type and severity, which is 12 small renders. For `Network` with `Warning` it looks for `"incident_type": "Network"` followed on the next line by `"severity": "Warning"`. Writing a label in place of the name, or exchanging the two fields, would fail.

Evidence quality sits inside the root cause, directly before `reason_if_unknown`. In an otherwise default report that reason is absent and is written as null, so the fragment to search for is the quoted quality, a comma, and the `reason_if_unknown` line with its four-blank indentation. Anchoring on the neighbouring key is better than searching for `"High"` alone, because it also fixes the place where the text has to appear. For `EvidenceQuality::High` the match is `"High",` followed by `"reason_if_unknown": null,` on the next line.

Categories are better checked through `serialize_root_cause_category`, which the JSON header declares next to `render_incident_json` and which the renderer probably uses as well. Its contract has two parts: it writes the JSON name as a JSON string, and it appends. A test that starts from an empty string for each category would accept an implementation that assigns to the output. So I begin with `[` in the output and keep the same string for all categories. After `Process` and `Service` it must read `["Process""Service"`. That is not valid JSON, and it need not be, because the separators are the caller's task.

None of the existing expectations may be lost. The six direct calls that the tables replace are all contained in them: `Disk`, `Critical`, `OperatingSystem` and `Medium` with their labels, and `ExternalDependency` with both its name and its label. The document check for `Disk` with `Critical` stays where it is, and its comment about names and labels still describes what follows. The tables use `std::string_view`, so I include its header directly. The comment at the top of the file should also say that the texts of every enum are covered.

There is one limit. The tables are written by hand, so an enumerator that is introduced later does not fail any check until somebody gives it a row. The language offers no enumeration of enum values, and a sentinel value in the enums would alter production code for the benefit of a test. Keeping the rows in declaration order makes such an omission easy to see in review, which I consider enough for enums this small.

What the tests then pin down is the full set of texts, the absence of padding, the placement of three of the enums in the document, and the appending behaviour of the category function. All expected texts follow the pattern that the present checks and the declarations document: the enumerator's spelling for the name, and upper case with underscores between words for the label. No production code has to change for this, and I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON incident document: the full sample against a golden file, null or missing keys
  * for absent values, the shortest forms of float values, the digits of time fractions, replacement
- * of invalid UTF-8, and the names and labels of enums. Most checks search the rendered text for
+ * of invalid UTF-8, and every enum's names and labels. Most checks search the rendered text for
  * exact key order and two-space indentation, and the document is parsed back where only values
  * matter.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "incident/sample_report.hpp"
 #include "test_support.hpp"
@@ -20,6 +21,57 @@
 namespace {
 
 using namespace std::chrono;
+
+// One enum value with its JSON name and its display label. The tables below list every value in
+// declaration order and spell out both texts, so that neither is derived from the other.
+template <class Enum>
+struct EnumCase {
+    Enum value;
+    std::string_view name;
+    std::string_view label;
+};
+constexpr EnumCase<IncidentType> kIncidentTypes[] = {
+    {IncidentType::Cpu, "Cpu", "CPU"},
+    {IncidentType::Memory, "Memory", "MEMORY"},
+    {IncidentType::Disk, "Disk", "DISK"},
+    {IncidentType::Network, "Network", "NETWORK"},
+};
+constexpr EnumCase<IncidentStatus> kIncidentStatuses[] = {
+    {IncidentStatus::Normal, "Normal", "NORMAL"},
+    {IncidentStatus::Warning, "Warning", "WARNING"},
+    {IncidentStatus::Critical, "Critical", "CRITICAL"},
+};
+constexpr EnumCase<EvidenceQuality> kEvidenceQualities[] = {
+    {EvidenceQuality::High, "High", "HIGH"},
+    {EvidenceQuality::Medium, "Medium", "MEDIUM"},
+    {EvidenceQuality::Low, "Low", "LOW"},
+};
+constexpr EnumCase<RootCauseCategory> kRootCauseCategories[] = {
+    {RootCauseCategory::Process, "Process", "PROCESS"},
+    {RootCauseCategory::Service, "Service", "SERVICE"},
+    {RootCauseCategory::Application, "Application", "APPLICATION"},
+    {RootCauseCategory::Database, "Database", "DATABASE"},
+    {RootCauseCategory::Storage, "Storage", "STORAGE"},
+    {RootCauseCategory::Cpu, "Cpu", "CPU"},
+    {RootCauseCategory::Memory, "Memory", "MEMORY"},
+    {RootCauseCategory::Network, "Network", "NETWORK"},
+    {RootCauseCategory::OperatingSystem, "OperatingSystem", "OPERATING_SYSTEM"},
+    {RootCauseCategory::Configuration, "Configuration", "CONFIGURATION"},
+    {RootCauseCategory::ExternalDependency, "ExternalDependency", "EXTERNAL_DEPENDENCY"},
+    {RootCauseCategory::Unknown, "Unknown", "UNKNOWN"},
+};
+
+// Checks the name, the label and the formatted text of each value in `cases`.
+template <class Cases, class Enum>
+void expect_enum_texts(const Cases& cases, std::string_view (*name)(Enum),
+                       std::string_view (*label)(Enum)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(name(c.value), c.name);
+        EXPECT_EQ(label(c.value), c.label) << c.name;
+        // The width is larger than the longest label, so padding would show for any value.
+        EXPECT_EQ(fmt::format("[{:>20}]", c.value), fmt::format("[{}]", c.label)) << c.name;
+    }
+}
 
 TEST(IncidentJson, FullReportMatchesGoldenDocument) {
     std::string golden = read_file(std::string(TARNWICK_TEST_FIXTURES) + "/incident/full_report.json");
@@ -120,6 +172,26 @@
     EXPECT_EQ(parsed["root_cause"]["probable_cause"], "bad\xEF\xBF\xBD\xEF\xBF\xBDname.exe");
 }
 
+TEST(IncidentJson, DocumentWritesEnumsByName) {
+    IncidentReport r;
+    for (const auto& type : kIncidentTypes) {
+        for (const auto& status : kIncidentStatuses) {
+            r.incident_type = type.value;
+            r.severity = status.value;
+            std::string expected = fmt::format("\"incident_type\": \"{}\",\n  \"severity\": \"{}\",",
+                                               type.name, status.name);
+            EXPECT_NE(render_incident_json(r).find(expected), std::string::npos) << expected;
+        }
+    }
+    // The evidence quality stands directly before the absent reason.
+    for (const auto& quality : kEvidenceQualities) {
+        r.root_cause.evidence_quality = quality.value;
+        std::string expected =
+            fmt::format("\"{}\",\n    \"reason_if_unknown\": null,", quality.name);
+        EXPECT_NE(render_incident_json(r).find(expected), std::string::npos) << expected;
+    }
+}
+
 TEST(IncidentJson, EnumNamesAndLabels) {
     IncidentReport r;
     r.incident_type = IncidentType::Disk;
@@ -129,16 +201,25 @@
     // underscores.
     EXPECT_NE(json.find("\"incident_type\": \"Disk\",\n  \"severity\": \"Critical\","),
               std::string::npos);
-    EXPECT_EQ(incident_resource_label(IncidentType::Disk), "DISK");
-    EXPECT_EQ(incident_status_label(IncidentStatus::Critical), "CRITICAL");
-    EXPECT_EQ(root_cause_category_name(RootCauseCategory::ExternalDependency), "ExternalDependency");
-    EXPECT_EQ(root_cause_category_label(RootCauseCategory::ExternalDependency), "EXTERNAL_DEPENDENCY");
-    EXPECT_EQ(root_cause_category_label(RootCauseCategory::OperatingSystem), "OPERATING_SYSTEM");
-    EXPECT_EQ(evidence_quality_label(EvidenceQuality::Medium), "MEDIUM");
+    expect_enum_texts(kIncidentTypes, incident_type_name, incident_resource_label);
+    expect_enum_texts(kIncidentStatuses, incident_status_name, incident_status_label);
+    expect_enum_texts(kEvidenceQualities, evidence_quality_name, evidence_quality_label);
+    expect_enum_texts(kRootCauseCategories, root_cause_category_name, root_cause_category_label);
     // Formatted for people: the label, never padded by a requested width.
     EXPECT_EQ(fmt::format("[{:>10}] {}", IncidentType::Cpu, RootCauseCategory::Unknown),
               "[CPU] UNKNOWN");
 }
 
+TEST(IncidentJson, CategoryIsAppendedAsJsonString) {
+    // One output string serves all categories, so text that is already there has to stay.
+    std::string out = "[";
+    std::string expected = "[";
+    for (const auto& c : kRootCauseCategories) {
+        serialize_root_cause_category(out, c.value);
+        expected += fmt::format("\"{}\"", c.name);
+        EXPECT_EQ(out, expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tw
